The palette note tests in PaletteNotesTest repeat the same steps for every decode: run the command on x.cut, expect exit code 0, look for a note on standard error, load the PNG and look up a pixel's colour through its palette. The copies differ only in options, output name and expected text, so the facts each test is about are hard to pick out, and a change to the steps has to be made three times. State these steps once for this fixture, keep every present check and command line as it is, and let a failure still show which decode it belongs to.

PaletteNotesTest has two tests that decode x.cut, and between them they do so three times: once into y.png with a shortened PAL, once into plain.png with declared levels of 63, and once into scaled.png with --scale-pal-levels. Each time the test builds the command from "decode", an optional flag, -o with the output path, and the path of x.cut. It then expects exit code 0, searches standard error for a note, loads the PNG, and reads a colour with an expression of the form back.palette.at(back.pixels.at(1)).

None of these steps is wrong. The trouble is that the interesting values, namely the note and the expected colour, sit among lines that are the same in all three copies. In the test with the declared maxima, a reader has to compare the plain and the scaled decode closely to see that the command differs only by one option and the output name. A change such as an extra check after each decode would have to be repeated three times.

I put the shared steps into the fixture, because they all rest on x.cut, which MakeImage writes there. A free function would need the fixture's Cutconv and Path handed to it, since both are protected members of the base class. The base class itself lives in a shared header, and a helper tied to an x.cut made by one fixture has no place in it.

Three small members are enough. RunOnCut appends the path of x.cut to a command, which also serves the info calls. DecodeNoting uses it to decode into a named PNG, makes the two checks on the run, and returns the loaded image. ColourOf looks up one pixel through the palette. I keep the last one apart from DecodeNoting because the scaled image is examined at two pixels, 1 and 2, and decoding twice for that would be wasteful.

I considered looping over a table of decodes instead. It does not suit these tests: the short PAL and the declared maxima need different preparation of the file, and the plain and scaled results are checked at different numbers of pixels. A table would need a field for each of these differences, and the comments about rounding would move away from the values they explain. Straight calls keep each expectation next to its reason.

The info calls should use RunOnCut but not a checking helper of their own. They look in different streams: the short PAL is reported in info.out, while the declared levels are reported in info.err. Their exit code is also checked in only one of the tests today. Folding them into one checking function would either add an expectation or need a switch, so I leave their checks where they are and share only the path of the input.

The command lines must come out the same as now. For the short PAL, the present code passes "decode -o ", the path of y.png, a space and the path of x.cut. With DecodeNoting("decode", "y.png", ...), the command gains " -o " and the path of y.png, and RunOnCut then adds the space and the path of x.cut, which gives the identical string. For the scaled case, the command argument is "decode --scale-pal-levels", so the option still comes before -o, as it does today.

The expected colours do not move either. In the plain decode, pixel 1 must still be Rgb{63, 31, 0}. In the scaled one, 31 * 255 / 63 is 125.48, so the same pixel must be Rgb{255, 125, 0}, and pixel 2 must be Rgb{40, 81, 121}, where the 81 comes from 80.95. Both at calls stay in ColourOf, so an index outside the pixels or the palette still throws instead of reading past the end.

One thing does get worse when checks move into a function: a failed expectation reports the line inside DecodeNoting, not the line of the test. With two decodes in one test, that would leave open which of them failed. A SCOPED_TRACE with the output name solves this, since plain.png and scaled.png are distinct, and it also covers a failure to load the image. The checks in the helper are EXPECT ones, so it can return a PngImage; a fatal ASSERT would require a void function.

Two comments have to follow the code. The remark that a colour is looked up through the decoded pixel, so that the test does not depend on how the PNG numbers its entries, now belongs at ColourOf, because it holds for all the lookups. The remark that levels stay as stored without the option moves above the plain decode, which now both checks the note and yields the image. No new test is needed, as the two existing tests exercise all three helpers and keep their full set of expectations.

@@ -148,6 +148,25 @@
     Save(Path("x.png"), image);
     ASSERT_EQ(Cutconv("encode -o " + Path("x.cut") + " " + Path("x.png")).exitCode, 0);
   }
+
+  // Runs `command`, a command with its options, on the x.cut that MakeImage wrote.
+  CommandRun RunOnCut(const std::string& command) { return Cutconv(command + " " + Path("x.cut")); }
+
+  // Decodes x.cut into the PNG `name` and returns the image; `command` is decode with any further
+  // options. A note about the palette is not an error, so the exit code must be 0 while `note`
+  // stands on standard error.
+  PngImage DecodeNoting(const std::string& command, const std::string& name, const std::string& note) {
+    // A failure below gives a line of this function; the output's name tells which decode it was.
+    SCOPED_TRACE(name);
+    const CommandRun decode = RunOnCut(command + " -o " + Path(name));
+    EXPECT_EQ(decode.exitCode, 0) << decode.err;
+    EXPECT_NE(decode.err.find(note), std::string::npos) << decode.err;
+    return Load(Path(name));
+  }
+
+  // The colour is looked up through the decoded pixel, so the tests do not depend on how the PNG
+  // numbers its entries.
+  static Rgb ColourOf(const PngImage& image, size_t pixel) { return image.palette.at(image.pixels.at(pixel)); }
 };
 
 TEST_F(PaletteNotesTest, AShortPalSaysHowManyEntriesItHolds) {
@@ -156,24 +175,19 @@
   // 40-byte header, and the 488 bytes left of the second hold 81 whole ones, so 159 in all and 97
   // lost.
   fs::resize_file(Path("x.PAL"), 1000);  // entries 0 to 158 whole
-  const CommandRun info = Cutconv("info " + Path("x.cut"));
+  const CommandRun info = RunOnCut("info");
   EXPECT_EQ(info.exitCode, 0) << info.err;
   EXPECT_NE(info.out.find("x.PAL exists but holds 159 of its 256 entries; the rest are black"), std::string::npos)
       << info.out;
   // The remark for a usable palette must not appear next to the one for a short palette.
   EXPECT_EQ(info.out.find("its colours are used"), std::string::npos) << info.out;
-  const CommandRun json = Cutconv("info --json " + Path("x.cut"));
+  const CommandRun json = RunOnCut("info --json");
   EXPECT_NE(json.out.find("\"paletteEntries\":159"), std::string::npos) << json.out;
-  const CommandRun decode = Cutconv("decode -o " + Path("y.png") + " " + Path("x.cut"));
-  EXPECT_EQ(decode.exitCode, 0) << decode.err;
-  EXPECT_NE(decode.err.find("x.PAL is 1000 bytes, not 2048: it holds 159 of the 256 entries, and the other 97 are "
-                            "black"),
-            std::string::npos)
-      << decode.err;
-  // The second pixel used entry 100, which is still in the shortened PAL. Its colour is looked up
-  // through the decoded pixel, so the test does not depend on how the PNG numbers its entries.
-  const PngImage back = Load(Path("y.png"));
-  EXPECT_EQ(back.palette.at(back.pixels.at(1)), (Rgb{63, 31, 0}));
+  const PngImage back = DecodeNoting(
+      "decode", "y.png",
+      "x.PAL is 1000 bytes, not 2048: it holds 159 of the 256 entries, and the other 97 are black");
+  // The second pixel used entry 100, which is still in the shortened PAL.
+  EXPECT_EQ(ColourOf(back, 1), (Rgb{63, 31, 0}));
 }
 
 TEST_F(PaletteNotesTest, ADeclaredMaximumOtherThan255IsWarnedAndScaledOnRequest) {
@@ -187,24 +201,19 @@
     pal.seekp(14);
     pal.write("\x3F\0\x3F\0\x3F\0", 6);  // levels up to 63
   }
-  const CommandRun info = Cutconv("info " + Path("x.cut"));
+  const CommandRun info = RunOnCut("info");
   EXPECT_NE(info.err.find("x.PAL declares its largest levels as 63, 63, 63, not 255"), std::string::npos)
       << info.err;
-  const CommandRun plain = Cutconv("decode -o " + Path("plain.png") + " " + Path("x.cut"));
-  EXPECT_EQ(plain.exitCode, 0) << plain.err;
-  EXPECT_NE(plain.err.find("(--scale-pal-levels scales them"), std::string::npos) << plain.err;
   // Without the option the levels stay as stored; the message merely offers the scaling.
-  const PngImage asStored = Load(Path("plain.png"));
-  EXPECT_EQ(asStored.palette.at(asStored.pixels.at(1)), (Rgb{63, 31, 0}));
-  const CommandRun scaled = Cutconv("decode --scale-pal-levels -o " + Path("scaled.png") + " " + Path("x.cut"));
-  EXPECT_EQ(scaled.exitCode, 0) << scaled.err;
-  EXPECT_NE(scaled.err.find("its levels were scaled to 255 (--scale-pal-levels)"), std::string::npos) << scaled.err;
-  const PngImage back = Load(Path("scaled.png"));
+  const PngImage asStored = DecodeNoting("decode", "plain.png", "(--scale-pal-levels scales them");
+  EXPECT_EQ(ColourOf(asStored, 1), (Rgb{63, 31, 0}));
+  const PngImage scaled = DecodeNoting("decode --scale-pal-levels", "scaled.png",
+                                       "its levels were scaled to 255 (--scale-pal-levels)");
   // 63 * 255 / 63 = 255; 31 * 255 / 63 = 125.48, rounded 125; 10 -> 40.48, 20 -> 80.95, 30 -> 121.43.
-  EXPECT_EQ(back.palette.at(back.pixels.at(1)), (Rgb{255, 125, 0}));
+  EXPECT_EQ(ColourOf(scaled, 1), (Rgb{255, 125, 0}));
   // Here 20 becomes 80.95 and must give 81, so a conversion that cuts off the fraction would fail
   // with 80.
-  EXPECT_EQ(back.palette.at(back.pixels.at(2)), (Rgb{40, 81, 121}));
+  EXPECT_EQ(ColourOf(scaled, 2), (Rgb{40, 81, 121}));
 }
 
 TEST_F(CutconvTest, ADecodeWithoutItsPalSaysSo) {
